FQVDebugStats keeps a per-window low and high for six times: app tick, app flush, terminal render, process events, draw payloads and process buffer. The first-window test gives values to the app tick time alone, so a bound that is skipped, or fed from the wrong time, can go unnoticed. We want the tests to cover the bounds of all six times: at construction, during the first window, inside a later window and when that window ends. A failure should name the time concerned, because these figures are what users read when they look for a slow stage.

The first-window test runs four frames and sets one time in its loop, AppTickTime, to 2, 3, 4 and 5. It then expects AppTickTimeLow to be 0 and AppTickTimeHigh to be 5. The header declares five more times with the same pair of bounds: AppFlushTime, TermRenderTime, ProcessEventsTime, DrawPayloadsTime and ProcessBufferTime. Its comment on Tick promises the lowest and highest value of each time and rate per window, so the first-window rule should hold for all six.

With six near-identical triples of fields, the likely mistake is a slip in a name: one time compared against another's bound, or one bound left out. I have not checked how Tick is written, but it probably handles the times one after another or through a shared helper, and either form allows that slip. A test that moves a single time is weak against it, because the other times stay at 0 and 0 cannot raise a high bound.

A concrete case shows this. Suppose Tick fed AppFlushTime into AppTickTimeHigh. In the present loop AppFlushTime stays 0, so AppTickTimeHigh still ends at 5 and the test passes. If the loop also gives AppFlushTime the values 12, 13, 14 and 15, AppTickTimeHigh ends at 15 instead of 5, and AppFlushTimeHigh is probably wrong as well. The test then fails and points at the fields involved.

So the times need to move together and to hold different values. I give them First, First plus 10, First plus 20 and so on, in a fixed order that starts with AppTickTime. Within one test the values of First stay between 1 and 9, so the ranges of two times never overlap. Any bound that picks up a neighbour's value lands at least one unit away from its own range, which is far outside the tolerance of EXPECT_FLOAT_EQ.

To list the times I use a small table of member pointers: a name, the value, its low and its high. The alternative is to write out the expectations by hand, as the tests do today for AppTickTime. With six times and two bounds at several moments that becomes dozens of similar lines, and such a block invites the same copying slip in the test that it is meant to catch in the code. A macro that builds the field names would be shorter, but the member pointers are ordinary C++, and the compiler checks that each one names a float field.

The table has to sit above the fixture, in the same unnamed namespace, because the fixture's helpers loop over it. One helper, SetTimes, writes the six values into Stats. The other, ExpectTimeBounds, checks the six pairs of bounds with the same step between them. The step is a constant, so the two helpers and the first-window test cannot drift apart. Each expectation streams the time's name, since a line number inside a loop would not say which field is wrong.

In the first-window test, SetTimes(2.0f + Frame) takes the place of the direct assignment. AppTickTime is first in the table, so it still receives 2, 3, 4 and 5, and the two existing checks on it stay as they are. The loop after them expects every low to be 0 and the highs to be 5, 15, 25, 35, 45 and 55. I do not use ExpectTimeBounds there, because the lows are all 0 in the first window and do not rise with the step.

The construction test needs a matching addition. It checks a few defaults such as NumRenderChains and AverageInterval, and I add the value, low and high of each time. The lows of the first window rest on that starting value, because a minimum taken against 0 stays 0 for positive times. If somebody later starts the lows at a large number, the construction test then says so directly, next to the first-window failure.

What happens after the first window needs a case of its own. The window test that ends just before it already checks that ProcessEventsTimeHigh reaches 9 in a later window, and I leave its values alone rather than rework them. The new case starts with SetTimes(3.0f) and one tick of 5 seconds. The header gives AverageInterval a default of 5, so that tick ends the first window and both bounds of each time become its current value: 3 and 3 for AppTickTime, 13 and 13 for AppFlushTime.

The second window then takes three ticks of one second with first values 1, 9 and 4. After the value 1 the bounds of AppTickTime are 1 and 3, after 9 they are 1 and 9, and after 4 they are still 1 and 9. The last step matters because a bound that simply followed the latest value would survive the first two steps more easily. For ProcessBufferTime, the last time in the table, the same three steps give 51 and 53, then 51 and 59 twice.

A final tick of 2 seconds with first value 6 brings the second window to 5 seconds, so the bounds drop to 6 and 6, and to 16 and 16 for AppFlushTime. This pins down that a later window is reset like the first one, and not only that the initial zeros get replaced. The deltas 1, 1, 1 and 2 are exact as floats, so the sum reaches 5 without a rounding question about which tick ends the window.

The helper is called five times in that case, and a failure would report the line inside it. I therefore put a SCOPED_TRACE in a block around each call, which adds the moment to the message beside the time's name. GameFPS and TermFPS stay out of the table, because they are computed from the clock and cannot simply be assigned before a tick. Nothing outside the tests has to change, since the member pointers refer only to public fields that already exist.

@@ -7,6 +7,31 @@
 
 namespace
 {
+// A time that Tick follows, with the fields that hold its bounds.
+struct FTrackedTime
+{
+    const char* Name;
+    float FQVDebugStats::*Value;
+    float FQVDebugStats::*Low;
+    float FQVDebugStats::*High;
+};
+
+constexpr FTrackedTime TrackedTimes[] = {
+    {"AppTickTime", &FQVDebugStats::AppTickTime, &FQVDebugStats::AppTickTimeLow, &FQVDebugStats::AppTickTimeHigh},
+    {"AppFlushTime", &FQVDebugStats::AppFlushTime, &FQVDebugStats::AppFlushTimeLow, &FQVDebugStats::AppFlushTimeHigh},
+    {"TermRenderTime", &FQVDebugStats::TermRenderTime, &FQVDebugStats::TermRenderTimeLow,
+     &FQVDebugStats::TermRenderTimeHigh},
+    {"ProcessEventsTime", &FQVDebugStats::ProcessEventsTime, &FQVDebugStats::ProcessEventsTimeLow,
+     &FQVDebugStats::ProcessEventsTimeHigh},
+    {"DrawPayloadsTime", &FQVDebugStats::DrawPayloadsTime, &FQVDebugStats::DrawPayloadsTimeLow,
+     &FQVDebugStats::DrawPayloadsTimeHigh},
+    {"ProcessBufferTime", &FQVDebugStats::ProcessBufferTime, &FQVDebugStats::ProcessBufferTimeLow,
+     &FQVDebugStats::ProcessBufferTimeHigh},
+};
+
+// Distance between the values of neighbouring tracked times, so that no two are ever equal.
+constexpr float TimeStep = 10.0f;
+
 // Drives FQVDebugStats with a clock the test moves by hand.
 class FQVDebugStatsTest : public ::testing::Test
 {
@@ -18,6 +43,28 @@
     {
         Now += Seconds;
         Stats.Tick((float)Seconds);
+    }
+
+    // Sets the tracked times to First, First + TimeStep, First + 2 * TimeStep and so on.
+    void SetTimes(float First)
+    {
+        for (const FTrackedTime& Time : TrackedTimes)
+        {
+            Stats.*Time.Value = First;
+            First += TimeStep;
+        }
+    }
+
+    // Checks the bounds of the tracked times, which lie TimeStep apart as SetTimes sets them.
+    void ExpectTimeBounds(float Low, float High) const
+    {
+        for (const FTrackedTime& Time : TrackedTimes)
+        {
+            EXPECT_FLOAT_EQ(Stats.*Time.Low, Low) << Time.Name;
+            EXPECT_FLOAT_EQ(Stats.*Time.High, High) << Time.Name;
+            Low += TimeStep;
+            High += TimeStep;
+        }
     }
 
     double Now = 100.0;
@@ -35,6 +82,12 @@
     EXPECT_EQ(Fresh.NumRenderChains, 0);
     EXPECT_EQ(Fresh.AverageInterval, 5.0f);
     EXPECT_EQ(Fresh.LastTermFrameNumber, 0u);
+    for (const FTrackedTime& Time : TrackedTimes)
+    {
+        EXPECT_EQ(Fresh.*Time.Value, 0.0f) << Time.Name;
+        EXPECT_EQ(Fresh.*Time.Low, 0.0f) << Time.Name;
+        EXPECT_EQ(Fresh.*Time.High, 0.0f) << Time.Name;
+    }
 }
 
 TEST_F(FQVDebugStatsTest, LowsStayZeroAndAveragesUnsetBeforeTheFirstWindowEnds)
@@ -42,7 +95,7 @@
     Stats.LastGameFrameTime = Now;
     for (int32 Frame = 0; Frame < 4; ++Frame)
     {
-        Stats.AppTickTime = 2.0f + Frame;
+        SetTimes(2.0f + Frame);
         TickAfter(0.5);
     }
     EXPECT_FLOAT_EQ(Stats.GameFPS, 2.0f);
@@ -50,6 +103,13 @@
     EXPECT_FLOAT_EQ(Stats.GameFPSHigh, 2.0f);
     EXPECT_EQ(Stats.AppTickTimeLow, 0.0f);
     EXPECT_FLOAT_EQ(Stats.AppTickTimeHigh, 5.0f);
+    float ExpectedHigh = 5.0f;
+    for (const FTrackedTime& Time : TrackedTimes)
+    {
+        EXPECT_EQ(Stats.*Time.Low, 0.0f) << Time.Name;
+        EXPECT_FLOAT_EQ(Stats.*Time.High, ExpectedHigh) << Time.Name;
+        ExpectedHigh += TimeStep;
+    }
     EXPECT_EQ(Stats.GameFPSAverage, 0.0f);
     EXPECT_EQ(Stats.TermFPSAverage, 0.0f);
     EXPECT_EQ(Stats.NumGameFrames, 4);
@@ -89,6 +149,43 @@
     EXPECT_FLOAT_EQ(Stats.ProcessEventsTimeHigh, 9.0f);
 }
 
+TEST_F(FQVDebugStatsTest, BoundsFollowTheirOwnTimeThroughALaterWindow)
+{
+    Stats.LastGameFrameTime = Now;
+    SetTimes(3.0f);
+    TickAfter(5.0);
+    {
+        SCOPED_TRACE("end of the first window");
+        ExpectTimeBounds(3.0f, 3.0f);
+    }
+
+    SetTimes(1.0f);
+    TickAfter(1.0);
+    {
+        SCOPED_TRACE("smaller values");
+        ExpectTimeBounds(1.0f, 3.0f);
+    }
+    SetTimes(9.0f);
+    TickAfter(1.0);
+    {
+        SCOPED_TRACE("larger values");
+        ExpectTimeBounds(1.0f, 9.0f);
+    }
+    SetTimes(4.0f);
+    TickAfter(1.0);
+    {
+        SCOPED_TRACE("values between the bounds");
+        ExpectTimeBounds(1.0f, 9.0f);
+    }
+
+    SetTimes(6.0f);
+    TickAfter(2.0);
+    {
+        SCOPED_TRACE("end of the second window");
+        ExpectTimeBounds(6.0f, 6.0f);
+    }
+}
+
 TEST_F(FQVDebugStatsTest, TermFramesCountOncePerEngineFrameAndAverageOverTheWindow)
 {
     Stats.LastGameFrameTime = Now;
